Settings encryption can only be used from one thread at a time. Two overlapping encryptions, or two overlapping decryptions, share working state and can spoil each other's result, and deriving the key again while a value is being processed can mix old and new key state. Please make every public function of the settings cipher safe to call from any thread, with encryptions and decryptions able to run at the same time. Stored values must stay readable, results and warnings must stay as they are, and a failed call must still return an empty array.

The file states its own limit: the state has no lock, so calls must not overlap between threads. Two separate things cause that limit. One is the pair of contexts, `encryptCtx` and `decryptCtx`, which live in the single `CipherState` and are reused by every call in their direction. The other is the key, the IV and the two flags, which `initCrypto()` rewrites in place while another thread may be reading them.

The context is the more damaging of the two, because it carries progress between the steps of one pass. `EVP_CipherUpdate` leaves an incomplete block in the context, and `EVP_CipherFinal` expects to find it there. Any call that resets or initialises the same context in between destroys that progress, and the first caller has no means of noticing.

Take a 20-byte value in thread A and a 5-byte value in thread B, both being encrypted with the present lines. A's Update writes 16 bytes and keeps 4 in `encryptCtx`. If B now resets that context, initialises it and feeds its 5 bytes, A's Final pads and writes B's 5 bytes instead of A's last 4. A returns 32 bytes, which is exactly the length it should return, but the second block is wrong. B then reaches its own Final on a context that has already been finished or reset.

With a context for each pass, the same interleaving is harmless. A's 4 remaining bytes sit in A's context and B's 5 bytes in B's, so A gets its 32 correct bytes and B gets its 16. An encryption and a decryption that overlap do not collide on a context even today, since each direction has its own, but they still depend on the same key and flags.

The callers make this worth doing. Settings values, OpenVPN configurations and the root password all pass through `encrypt()` and `decrypt()`, and `main` derives the key through `initCrypto()`. I do not know that any of them runs off the main thread today, and that would have to be checked. Still, moving a settings read or a configuration load to a worker is an ordinary step, and the result would be an occasional damaged value that is hard to trace back to this place.

The smallest remedy would be one mutex around everything, with the two shared contexts kept. It would be correct, but it would make every caller queue behind every other one, although the passes only read the key. A `QReadWriteLock` matches the real access pattern: passes and the flag queries take it for reading, and only `initCrypto()` takes it for writing. Once passes may overlap, the shared contexts have to go, so `runCipher` creates its own and loses its `ctx` parameter.

Thread-local contexts are another possibility, and they would save an allocation for each call. I decide against them because they keep cipher objects alive for as long as each thread lives, and the values here are small and infrequent. Creating a context and freeing it within one call is easier to reason about. `EVP_CIPHER_CTX_free` also clears the key schedule, so the clean-up that the second reset performs today is still done on both the success and the failure path.

A context that is created for each call can fail to be created. I put the null check in front of `EVP_CipherInit` in the same condition, so that case takes the existing Init failure path: a warning that names the Init step, and an empty array. The later steps are skipped because they are `else if` branches, and `EVP_CIPHER_CTX_free` accepts a null pointer, so no further branch is needed.

In `initCrypto()` the write lock is taken before the old key is wiped and is held until the new key and both flags are set. Another thread therefore sees either the state before the call or its final outcome. The two `OPENSSL_init_crypto` calls can stay outside the lock, because OpenSSL makes its own initialisation safe between threads. The wiping of key and IV stands in three places today, so I gather it in `wipeKey()`, which also lowers `keyReady`. That keeps the flag and the bytes it describes together.

Warnings need some care. Qt lets a program install a message handler, and such a handler could call back into this class, for example to read a setting. `QReadWriteLock` is not recursive by default, so a handler that calls `hasKey()` while `initCrypto()` holds the write lock would hang. A nested read lock can hang too, if a writer is waiting in between. For that reason every path releases the lock before it calls `qWarning()`, and the texts themselves stay as they are.

In `runCipher` the read lock covers the `keyReady` check as well as the whole chain of steps. Releasing it after the check would let a new derivation slip in before Init reads `s.key` and `s.iv`. Copying the key out under a short lock would also work, but it would leave another copy of the key to wipe. Since a pass over a small value is short, making `initCrypto()` wait for the running passes is the better trade.

One thing remains a matter for callers. `hasKey()` followed by `encrypt()` is two calls, and a failing `initCrypto()` may come between them. Each call is consistent in itself, and `encrypt()` then returns an empty array, as it does today whenever there is no key. The code that checks `hasKey()` first therefore still has to treat an empty result as a failure. With a single derivation at start-up, that window probably never opens in practice.

The stored format must not move at all. The cipher, the digest, the missing salt and the single round stay untouched, and Init still receives the same key and IV for every call. A value written before this work therefore decrypts to the same bytes afterwards. A 5-byte value still becomes 16 bytes and a 16-byte value still becomes 32.

A test can rely on the output being deterministic for a given id. It should encrypt a set of values of different lengths on one thread, then let several threads encrypt and decrypt the same values repeatedly and compare every result with the first set. A second case should repeat that while another thread calls `initCrypto()` with the same id, which must never produce an empty or different result. A third should derive from an empty id and check that `hasKey()` is false and `cryptoFailed()` is true once the call returns.

@@ -1,12 +1,14 @@
 /*
  * Encrypts and decrypts small values with a key held in one process-wide state. initCrypto() fills
- * that state from an id; encrypt() and decrypt() then pass their own OpenSSL context to a common
- * routine that does the work. Without a derived key both return an empty array. The state has no
- * lock, so calls must not overlap between threads.
+ * that state from an id; encrypt() and decrypt() then name their direction to a common routine
+ * that does the work. Without a derived key both return an empty array. Every public function may
+ * be called from any thread: a read-write lock guards the state, and each pass has an OpenSSL
+ * context of its own, so passes run side by side and only initCrypto() makes them wait.
  */
 #include "core/settingscipher.h"
 
 #include <QDebug>
+#include <QReadWriteLock>
 #include <QSysInfo>
 
 #include <openssl/crypto.h>
@@ -14,20 +16,23 @@
 
 namespace {
 
-// Holds the key material and one reusable context per direction. The destructor wipes the key and
-// IV, so they do not linger in memory after the state is gone.
+// Holds the key material and the lock that guards it. The destructor wipes the key and IV, so they
+// do not linger in memory after the state is gone.
 struct CipherState
 {
-    CipherState() : decryptCtx(EVP_CIPHER_CTX_new()), encryptCtx(EVP_CIPHER_CTX_new()) {}
-    ~CipherState()
+    ~CipherState() { wipeKey(); }
+
+    // Forgets the key. Outside the destructor the caller must hold the lock for writing.
+    void wipeKey()
     {
-        EVP_CIPHER_CTX_free(decryptCtx);
-        EVP_CIPHER_CTX_free(encryptCtx);
         OPENSSL_cleanse(key, sizeof key);
         OPENSSL_cleanse(iv, sizeof iv);
+        keyReady = false;
     }
-    EVP_CIPHER_CTX* decryptCtx;
-    EVP_CIPHER_CTX* encryptCtx;
+
+    // Guards all members below: initCrypto() takes it for writing, everything else for reading.
+    // It is not recursive, so nothing that may call back into this class runs while it is held.
+    QReadWriteLock lock;
     unsigned char key[64] = {};
     unsigned char iv[16] = {};
     // keyReady and failed are both false until initCrypto() has run, so a false cryptoFailed()
@@ -36,7 +41,8 @@
     bool failed = false;
 };
 
-// Built on first use, so the contexts exist whichever public function is called first.
+// Built on first use, so the lock exists whichever public function is called first. The language
+// guarantees that only one thread builds it.
 CipherState& state()
 {
     static CipherState s;
@@ -57,11 +63,12 @@
                         nullptr);
 
     CipherState& s = state();
+    // Held until the key and both flags are set, so another thread sees either the state before
+    // this call or its outcome. Passes that are already running finish first.
+    QWriteLocker locker(&s.lock);
     // The old key goes first, so a repeated call that fails leaves no usable key from the earlier
     // id.
-    OPENSSL_cleanse(s.key, sizeof s.key);
-    OPENSSL_cleanse(s.iv, sizeof s.iv);
-    s.keyReady = false;
+    s.wipeKey();
 
     // Only the bytes before the first zero count: the five bytes "AB", zero, "CD" give the
     // password "AB". An id that starts with a zero byte becomes empty and gives no key.
@@ -77,9 +84,10 @@
     // digest, missing salt and single round all shape the key, so changing one makes values
     // already stored unreadable.
     if (len == 0) {
-        OPENSSL_cleanse(s.key, sizeof s.key);
-        OPENSSL_cleanse(s.iv, sizeof s.iv);
+        s.wipeKey();
         s.failed = true;
+        // A message handler may call back into this class, so the warning comes after the lock.
+        locker.unlock();
         qWarning() << "Settings cipher: unable to derive the key from the machine id; secrets will not be stored";
         return false;
     }
@@ -91,11 +99,16 @@
 namespace {
 
 // One pass of AES-256-CBC with the machine's key; the warnings name the step that failed.
-QByteArray runCipher(EVP_CIPHER_CTX* ctx, bool encrypt, const QByteArray& input)
+QByteArray runCipher(bool encrypt, const QByteArray& input)
 {
     CipherState& s = state();
     const char* op = encrypt ? "Encrypt" : "Decrypt";
+    // Passes share the lock and do not wait for one another. It covers the check and the steps
+    // together, so the key cannot change between them. Warnings are written after unlock(), as in
+    // initCrypto().
+    QReadLocker locker(&s.lock);
     if (!s.keyReady) {
+        locker.unlock();
         qWarning().nospace() << op << ": no key derived";
         return {};
     }
@@ -106,18 +119,23 @@
     int written = 0;
     int last = 0;
     const char* failed = nullptr;
-    EVP_CIPHER_CTX_reset(ctx);
+    // Between Update and Final the context holds the incomplete last block, so a context shared
+    // with another thread would mix two values.
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // The steps form a chain that stops at the first failure. Init loads the key and IV anew for
-    // each call, so one value does not depend on the value before it.
-    if (!EVP_CipherInit(ctx, EVP_aes_256_cbc(), s.key, s.iv, encrypt ? 1 : 0))
+    // each call, so one value does not depend on the value before it. A context that could not be
+    // allocated counts as a failed Init.
+    if (!ctx || !EVP_CipherInit(ctx, EVP_aes_256_cbc(), s.key, s.iv, encrypt ? 1 : 0))
         failed = "Init";
     else if (!EVP_CipherUpdate(ctx, buf, &written, reinterpret_cast<const unsigned char*>(input.constData()),
                                input.size()))
         failed = "Update";
     else if (!EVP_CipherFinal(ctx, buf + written, &last))
         failed = "Final";
-    // Clears the key schedule from the context on success and on failure alike.
-    EVP_CIPHER_CTX_reset(ctx);
+    // Freeing the context also clears its key schedule, on success and on failure alike.
+    EVP_CIPHER_CTX_free(ctx);
+    // Nothing below uses the shared state.
+    locker.unlock();
     if (failed) {
         // Partly processed bytes may hold a secret: wipe them.
         OPENSSL_cleanse(buf, out.size());
@@ -134,7 +152,7 @@
 
 QByteArray SettingsCipher::encrypt(const QByteArray& plain)
 {
-    return runCipher(state().encryptCtx, true, plain);
+    return runCipher(true, plain);
 }
 
 QByteArray SettingsCipher::decrypt(const QByteArray& cipher)
@@ -143,15 +161,19 @@
     // and log a warning for a value that is simply absent.
     if (cipher.isEmpty())
         return {};
-    return runCipher(state().decryptCtx, false, cipher);
+    return runCipher(false, cipher);
 }
 
 bool SettingsCipher::cryptoFailed()
 {
-    return state().failed;
+    CipherState& s = state();
+    QReadLocker locker(&s.lock);
+    return s.failed;
 }
 
 bool SettingsCipher::hasKey()
 {
-    return state().keyReady;
+    CipherState& s = state();
+    QReadLocker locker(&s.lock);
+    return s.keyReady;
 }
